Several of the timer tests can pass while the scheduler does the wrong thing. Some look only at a call count, so calls in the wrong frames go unnoticed. Unscheduling an unknown key is tried when no timer is left for it to harm, and nothing shows that the per-frame callback ever runs. Tighten these tests so that they check the exact frames and which timer fired. They should also cover unscheduling beside other timers and a short timer set before the scene starts. Existing guarantees must stay checked, and the engine must not change.

The fixture stores frame numbers so that tests can compare exact frames, but several tests do not use that precision. The self re-arming test and the self-unscheduling test keep only an integer `calls`, and the two-node test compares only `fired.size()`. Each of these accepts schedules that contradict what the test name promises. I treat this as a fault in the tests' own logic, because a test that cannot fail on the behaviour it describes gives false assurance.

The clearest case is the `again` callback. It re-arms itself with a delay of 0.1 s until `calls` reaches 3, and the test then advances one second and expects 3. Suppose a timer armed inside a callback ignored its delay and ran at once. The calls would come in frames 6, 6 and 6, `calls` would still be 3, and the test would pass. With the frames recorded and compared with 6, 12 and 18, the same fault fails.

Those numbers follow from the frame rate. At 60 frames per second, 0.1 s is 6 frames, and the engine's time base makes one frame exactly 10000 ticks, so each delay ends on a frame boundary. The remaining assumption is that a timer armed inside a callback counts from the frame of that callback. The declared meaning of the delay implies this, though the scheduler's handling of entries added while it is calling timers is still worth checking.

The unscheduling test has a different gap. By the time it calls `unschedule("never there")`, both "a" and "frame" are already gone. An implementation that wrongly removed some other timer for an unknown key would have nothing to remove, so the empty `fired` list would look correct. I want one timer to stay pending through all three calls. A timer under the key "kept" with a delay of 0.2 s does this, and it must still fire at frame 12.

Once the keys are removed, the same test checks `isScheduled("a")` only after half a second has passed, and it never asks again about "frame". I check both keys straight after their own removal, and I check that removing "a" leaves "frame" scheduled. The late check on "a" stays where it is, since it also shows that the key does not come back.

An empty list proves that the per-frame callback was stopped only if that callback would otherwise have run. The unscheduling test removes it before any frame passes, so a per-frame form that never ran would satisfy it. A separate small test suits this better than more steps in the existing one. It runs three frames, expects 1, 2 and 3, unschedules the key, runs three more frames and expects the same list. This relies on the frame number advancing before the per-frame step, which is probably so, because timers later in the same frame already see the new number.

To tell two timers apart, a test needs two lists. I considered tagging each recorded frame with a label, but that would change the type of `fired` and every existing comparison with it. A static helper in the fixture that takes the destination list is smaller, and `record()` can call it with `fired`, so present uses keep their meaning. The callback then holds a reference to a list instead of the fixture pointer, so the lifetime comment has to say that. A list local to a test is safe because the test advances no frames after its body ends.

The repeating timer that unschedules itself needs more than exact frames. With an interval of 0.1 s it should run at frames 6 and 12 and then be gone, so I record the frames and check `isScheduled("tick")` afterwards. Removing an entry while timers are being called is also a classic way to skip a neighbouring entry. I therefore add a one-shot timer of 0.2 s on the same node, which is due at frame 12 too, and expect it to fire there. I do not assert which of the two runs first, because that is not this test's subject.

In the two-node test both callbacks write to `fired`, so two entries do not show that each node got its call. One timer firing twice would also give a size of 2. With one list per node, both must equal frame 6, which is stricter than the size check it replaces. The comment above the test then has to change as well: if the keys were shared, the first node's list would stay empty.

Scoping of keys matters for removal as much as for scheduling, and the present two-node test never unschedules anything. I add a companion test in which both nodes hold the key "k" and only `node` unschedules it. The other node must still report the key as scheduled and fire at frame 6, while `fired` stays empty. Keeping this separate means that a failure points directly at removal or at scheduling.

The test for timers made before the scene runs uses ten idle frames and a delay of 0.5 s, which is 30 frames. The exact comparison with `start + 30` already catches counted idle frames, but no timer there is short enough to fall due before the scene starts. A second timer of 0.1 s is. I expect no calls after the idle frames, and then calls at `start + 6` and `start + 30`. The remark about `start + 20` must now say that it means the 0.5 s call.

None of this needs a change in the engine, since each new expectation follows from the documented timer behaviour and the frame arithmetic the tests already use. I keep the `calls` comparisons beside the frame lists: they still drive the callbacks' logic, and they state the intended number of calls plainly. If one of the sharper checks fails, I would examine the scheduler before relaxing the expectation.

@@ -14,13 +14,14 @@
 using testing_support::Harness;
 
 // The callback stores the frame number rather than the time, so tests can compare exact frames at
-// 60 frames per second. It captures the fixture by pointer and must not run after the fixture is
-// gone.
+// 60 frames per second. It holds a reference to its list and must not run after the list is gone.
 class TimersOnARunningNode : public testing_support::NodeInRunningScene {
  protected:
   std::vector<uint64_t> fired;
-  TimerCallback record() {
-    return [this](float) { fired.push_back(Director::instance().frameIndex()); };
+  TimerCallback record() { return recordInto(fired); }
+  // For tests that have to tell two timers apart: each timer gets a list of its own.
+  static TimerCallback recordInto(std::vector<uint64_t>& frames) {
+    return [&frames](float) { frames.push_back(Director::instance().frameIndex()); };
   }
 };
 
@@ -53,6 +54,9 @@
 }
 
 TEST_F(TimersOnARunningNode, UnscheduleAndIsScheduled) {
+  // Stays pending throughout, to show that removing other keys leaves it alone.
+  std::vector<uint64_t> kept;
+  node->scheduleOnce(recordInto(kept), 0.2f, "kept");
   node->scheduleOnce(record(), 0.1f, "a");
   // With no interval given, this is the per-frame form; it shares the key lookup with timed
   // entries.
@@ -61,12 +65,28 @@
   EXPECT_TRUE(node->isScheduled("frame"));
   EXPECT_FALSE(node->isScheduled("b"));
   node->unschedule("a");
+  EXPECT_FALSE(node->isScheduled("a"));
+  EXPECT_TRUE(node->isScheduled("frame"));
   node->unschedule("frame");
-  // Unscheduling an unknown key must do nothing.
+  EXPECT_FALSE(node->isScheduled("frame"));
+  // Unscheduling an unknown key must do nothing, not even to the timer still pending.
   node->unschedule("never there");
+  EXPECT_TRUE(node->isScheduled("kept"));
   h.advance(0.5);
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(kept, (std::vector<uint64_t>{12}));
   EXPECT_FALSE(node->isScheduled("a"));
+}
+
+// Without this, a per-frame form that never ran at all would pass for one that was unscheduled.
+TEST_F(TimersOnARunningNode, APerFrameTimerRunsEveryFrameUntilUnscheduled) {
+  node->schedule(record(), "frame");
+  h.frames(3);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(node->isScheduled("frame"));
+  node->unschedule("frame");
+  h.frames(3);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(TimersOnARunningNode, AOnceTimerIsNoLongerPendingInsideItsCallAndMayReArmItself) {
@@ -77,11 +97,15 @@
     // The entry must be gone before the call starts, otherwise clearing it afterwards would also
     // remove the timer armed inside.
     EXPECT_FALSE(node->isScheduled("again"));
+    fired.push_back(Director::instance().frameIndex());
     if (++calls < 3) node->scheduleOnce(again, 0.1f, "again");
   };
   node->scheduleOnce(again, 0.1f, "again");
   h.advance(1);
   EXPECT_EQ(calls, 3);
+  // Each re-armed call waits its full delay; three calls in one frame would be wrong.
+  EXPECT_EQ(fired, (std::vector<uint64_t>{6, 12, 18}));
+  EXPECT_FALSE(node->isScheduled("again"));
 }
 
 TEST_F(TimersOnARunningNode, ARepeatingTimerMayUnscheduleItselfInItsCall) {
@@ -89,21 +113,45 @@
   // Left alone, the timer would run about ten times in the second. Removing its own entry during
   // the call must stop it at two.
   node->schedule([&](float) {
+    fired.push_back(Director::instance().frameIndex());
     if (++calls == 2) node->unschedule("tick");
   }, 0.1f, "tick");
+  // Due at frame 12 too, the frame of the removal, which must not make it miss its call.
+  std::vector<uint64_t> neighbour;
+  node->scheduleOnce(recordInto(neighbour), 0.2f, "neighbour");
   h.advance(1);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{6, 12}));
+  EXPECT_EQ(neighbour, (std::vector<uint64_t>{12}));
+  EXPECT_FALSE(node->isScheduled("tick"));
 }
 
 // Keys are scoped to their node. Were they shared, the second call would replace the first and
-// only one frame would be recorded.
+// the first node's list would stay empty.
 TEST_F(TimersOnARunningNode, TheSameKeyOnTwoNodesIsTwoTimers) {
   auto other = Node::create();
   scene->addChild(other);
+  std::vector<uint64_t> otherFired;
   node->scheduleOnce(record(), 0.1f, "k");
-  other->scheduleOnce(record(), 0.1f, "k");
+  other->scheduleOnce(recordInto(otherFired), 0.1f, "k");
   h.advance(0.1);
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{6}));
+  EXPECT_EQ(otherFired, (std::vector<uint64_t>{6}));
+}
+
+// Removal is scoped in the same way as scheduling.
+TEST_F(TimersOnARunningNode, UnschedulingAKeyLeavesTheSameKeyOnAnotherNode) {
+  auto other = Node::create();
+  scene->addChild(other);
+  std::vector<uint64_t> otherFired;
+  node->scheduleOnce(record(), 0.1f, "k");
+  other->scheduleOnce(recordInto(otherFired), 0.1f, "k");
+  node->unschedule("k");
+  EXPECT_FALSE(node->isScheduled("k"));
+  EXPECT_TRUE(other->isScheduled("k"));
+  h.advance(0.1);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(otherFired, (std::vector<uint64_t>{6}));
 }
 
 TEST(Timers, TimersMadeBeforeTheSceneRunsCountFromItsStart) {
@@ -114,13 +162,15 @@
   auto n = Node::create();
   s->addChild(n);
   n->scheduleOnce(record(), 0.5f, "setup");
+  n->scheduleOnce(record(), 0.1f, "short");  // shorter than the ten idle frames
   fresh.frames(10);  // no scene running yet: nothing counts
+  EXPECT_TRUE(fired.empty());
   fresh.startScene(s);
   // Read after the scene starts, so the expectation holds however many frames came before. Had the
-  // ten idle frames counted, the call would come at start + 20.
+  // ten idle frames counted, the 0.5 s call would come at start + 20.
   uint64_t start = Director::instance().frameIndex();
   fresh.advance(0.5);
-  EXPECT_EQ(fired, (std::vector<uint64_t>{start + 30}));
+  EXPECT_EQ(fired, (std::vector<uint64_t>{start + 6, start + 30}));
 }
 
 }  // namespace
